Sharpen the reward claim tests. Under a secret, no test compares a signature with a value worked out independently, so the side that makes claims and the side that reads them could drift together unnoticed.

Please pin the signed text under a secret, including extreme amounts and time stamps, and the fields a claim sends. Also cover claims made for another publisher, claims changed through their setters before and after signing again, time-outs other than the tests' usual one, more texts that are no claim, and a missing amount on a claim signed for points. Existing checks stay and the SDK is untouched.

The checks at the end of the round trip compare the claim that was read with the claim that was made: points, time stamp and signature. That shows the two ends agree with each other. It does not show that either of them agrees with the documented format, because both signatures come from PlumoClaimData itself.

This matters because the claim travels between two apps, which probably do not always carry the same SDK version. If someone swapped the time stamp and the amount inside the signing code, the making side and the reading side would change together, and claim->signature() would still equal made.signature(). A publisher app built with the older code would then refuse every such claim.

The header gives me the exact rule to check against. With a secret, the signature is the HMAC-SHA1 of source, publisher id, time stamp and amount in that order, written in lower-case hexadecimal. The crypto header offers hmacSha1 and hexString, so the fixture can compute the expected value without calling PlumoClaimData::signature.

The signed text is currently assembled by hand in two tests, each time as "plumodrumy4corvo" plus the time stamp plus "55". A third and fourth copy would be easy to get subtly wrong. I therefore put the joining into one fixture helper, signedText, and let both existing tests use it. For them the result is character for character the same: with the time stamp 1234, the old expression and signedText("plumodrum", "y4corvo", 1234, 55) both give "plumodrumy4corvo123455".

For the keyed signature test itself I do not want to rely on signedText alone, since a mistake in the helper would only be compared with the class and not with the written rule. So each row of that test spells out the expected text as a literal. For 1234 and 55 the literal is "plumodrumy4corvo123455", and the expected signature is the HMAC of exactly that text. The present lines never state such an expectation for a claim under a secret.

The other rows sit where a formatting mistake would show. An amount of UINT32_MAX has to appear as 4294967295, which a signed 32-bit format would print as -1. A time stamp of 4294967296 does not fit in 32 bits, so a narrowed one would come out as 0. INT64_MIN has to keep its minus sign and all its digits. I sign these values through the static signature function and do not send them through the reader, because how the reader treats the largest amount is a separate question that I would have to check first.

In the round trip I also check the four JSON fields by name: source, timestamp, amount and signature. The reading app looks these names up, so renaming one on both sides would be another drift that a round trip forgives. I use at() for the lookup, because a missing key then throws and fails the test, whereas operator[] on a const object has no defined result for a missing key. I make no claim about the number of fields, since an additional one need not break a reader.

The read helper always passes "y4corvo" as the reader's publisher id. To cover a claim made for somebody else, I make claims under "y4other", "y4corvo2" and "Y4CORVO" and read them as "y4corvo". The header says that a signature matching neither the promo app id nor the SDK app id is a SignatureError with code 1, so that is what I expect. The test first asserts that the foreign id is not the app's own id, as a claim under that id is legitimately accepted.

A refusal on its own could have an unrelated cause, for example a damaged text. So the same test then reads the same claim as the publisher it was made for and expects it to verify. It passes description() as the text there, which the header defines as the dumped dictionary. This pair of checks ties the refusal to the publisher id alone.

The setters are another part that needs pinning. They are plain assignments in the header, so setAppId, setPoints and setTimestamp leave m_signature as it was. A caller who changes a claim must sign it again. The new test changes all three fields, expects the signature to be unchanged and the claim to be refused, then sets a new signature and expects the new values to be read back. I move the time stamp one second into the past and not into the future, so that the claim's age stays ordinary and only the signature decides.

The read helper also fixes the time-out at kClaimDataTimeout. A reader that ignored its timeoutMillis argument and used a built-in limit of the same length would pass as long as only that value is tried. I give read a further parameter with kClaimDataTimeout as its default, so calls that do not name a time-out behave as before. A claim aged by runFor(60) is 60000 ms old: it must be accepted with a limit of 60000 and refused with a limit of 59999. Under the present helper neither limit can be expressed.

The same test then runs the clock on to 3601 seconds in total. The claim is refused under the one-hour limit, yet it is still good under PlumoClaimData::kDefaultTimeoutMillis, which is 86400000. Comparing the two limits at one moment avoids moving the clock by a whole day. I use a separate error object for each refusal, so a leftover error cannot satisfy a later check.

The list of texts that are no claim has one entry that is not JSON, one array, and two objects with bad fields. I add an object cut off before its closing brace, a bare number and a bare string. The cut-off object is what a truncated start URL would plausibly deliver, and the other two are valid JSON without being objects. The header promises the JSON parser's error for text that is not a claim object, so the existing loop with its "pf.json" check fits them unchanged. I leave out an object without a signature, because whether that counts as a parse error or a wrong signature would still have to be checked.

Finally, the missing amount is tested only for a claim that was signed for 0 points, where putting 0 in its place makes the signature fit. The counterpart is a claim signed for 55 points whose amount is erased. The reader puts 0 in place of the amount, so the text it verifies ends in "0" while the signed text ends in "55", and the result must be a SignatureError. With both cases in place, a missing amount is pinned as exactly 0 points and not as a value that is skipped during verification.

@@ -26,8 +26,21 @@
     // Reads for the publisher id "y4corvo" whatever id the claim was made under. Null means
     // refused, with the reason in error.
     static std::shared_ptr<PlumoClaimData> read(const nlohmann::json& j, std::optional<pf::Error>& error,
-                                                const std::string& secret = kSecret) {
-        return PlumoClaimData::initWithJsonAndPublisherId(j.dump(), "y4corvo", secret, kClaimDataTimeout, error);
+                                                const std::string& secret = kSecret,
+                                                std::int64_t timeoutMillis = kClaimDataTimeout) {
+        return PlumoClaimData::initWithJsonAndPublisherId(j.dump(), "y4corvo", secret, timeoutMillis, error);
+    }
+
+    // The signed text is source, publisher id, time stamp and amount joined without separators.
+    // With a time stamp of 1234 it could be "plumodrumy4corvo123455".
+    static std::string signedText(const std::string& source, const std::string& publisherId, std::int64_t timestamp,
+                                  std::uint32_t points) {
+        return source + publisherId + std::to_string(timestamp) + std::to_string(points);
+    }
+
+    // The signature a text must get under kSecret, worked out without the class under test.
+    static std::string keyedSignature(const std::string& text) {
+        return pf::crypto::hexString(pf::crypto::hmacSha1(kSecret, text));
     }
 };
 
@@ -46,14 +59,43 @@
         EXPECT_EQ(claim->points(), 55u);
         EXPECT_EQ(claim->timestamp(), made.timestamp());
         EXPECT_EQ(claim->signature(), made.signature());
+        // The two ends agreeing is not enough: the field names and the signature are what an app
+        // with another version of the SDK relies on.
+        const auto sent = made.toDictionary();
+        EXPECT_EQ(sent.at("source").get<std::string>(), "plumodrum7");
+        EXPECT_EQ(sent.at("timestamp").get<std::int64_t>(), made.timestamp());
+        EXPECT_EQ(sent.at("amount").get<std::uint32_t>(), 55u);
+        EXPECT_EQ(sent.at("signature").get<std::string>(),
+                  keyedSignature(signedText("plumodrum7", publisherId, made.timestamp(), 55)));
+    }
+}
+
+// The texts are written out in full, so that neither the class nor signedText vouches for itself.
+TEST_F(PlumoClaimDataTest, KeyedSignatureIsTheHmacOfTheJoinedFields) {
+    struct Case {
+        const char* name;
+        std::int64_t timestamp;
+        std::uint32_t points;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ordinary claim", 1234, 55, "plumodrumy4corvo123455"},
+        {"no points", 1234, 0, "plumodrumy4corvo12340"},
+        {"largest amount", 1234, UINT32_MAX, "plumodrumy4corvo12344294967295"},
+        {"time stamp past 32 bits", 4294967296, 55, "plumodrumy4corvo429496729655"},
+        {"lowest time stamp", INT64_MIN, 10, "plumodrumy4corvo-922337203685477580810"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(signedText("plumodrum", "y4corvo", c.timestamp, c.points), c.text) << c.name;
+        EXPECT_EQ(PlumoClaimData::signature(kSecret, "plumodrum", "y4corvo", c.timestamp, c.points),
+                  keyedSignature(c.text))
+            << c.name;
     }
 }
 
 TEST_F(PlumoClaimDataTest, ForgedClaimsAreRefused) {
     const auto good = PlumoClaimData("plumodrum", "y4corvo", 55, kSecret).toDictionary();
-    // The signed text is source, publisher id, time stamp and amount joined without separators.
-    // With a time stamp of 1234 it would be "plumodrumy4corvo123455".
-    const std::string text = "plumodrumy4corvo" + std::to_string(good["timestamp"].get<std::int64_t>()) + "55";
+    const std::string text = signedText("plumodrum", "y4corvo", good["timestamp"].get<std::int64_t>(), 55);
     // This plain SHA-1 is the right signature where no secret is in use, so it must not pass once
     // there is one.
     const std::string unkeyed = pf::crypto::hexString(pf::crypto::sha1(text));
@@ -95,13 +137,54 @@
     }
 }
 
+TEST_F(PlumoClaimDataTest, ClaimForAnotherPublisherIsRefused) {
+    for (const std::string id : {"y4other", "y4corvo2", "Y4CORVO"}) {
+        // A claim under the app's own id would rightly verify.
+        ASSERT_NE(id, PlumoUtils::getAppId());
+        const PlumoClaimData made("plumodrum", id, 55, kSecret);
+        std::optional<pf::Error> error;
+        EXPECT_FALSE(read(made.toDictionary(), error)) << id;
+        ASSERT_TRUE(error) << id;
+        EXPECT_TRUE(plumo::isErrorOfKind(*error, "SignatureError")) << id;
+        EXPECT_EQ(error->code, 1) << id;
+        // The publisher it was made for can read it, so only the id was in the way.
+        std::optional<pf::Error> ownError;
+        EXPECT_TRUE(PlumoClaimData::initWithJsonAndPublisherId(made.description(), id, kSecret, kClaimDataTimeout,
+                                                               ownError))
+            << id;
+    }
+}
+
+// The setters only store: whoever changes a claim has to sign it again.
+TEST_F(PlumoClaimDataTest, ChangedClaimVerifiesOnlyOnceSignedAgain) {
+    PlumoClaimData claim("plumodrum", "y4corvo", 55, kSecret);
+    const std::string before = claim.signature();
+    claim.setAppId("plumoflute");
+    claim.setPoints(70);
+    // Into the past, well inside the time-out, so that the age plays no part.
+    claim.setTimestamp(claim.timestamp() - 1000);
+    EXPECT_EQ(claim.signature(), before);
+    std::optional<pf::Error> error;
+    EXPECT_FALSE(read(claim.toDictionary(), error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(plumo::isErrorOfKind(*error, "SignatureError"));
+
+    claim.setSignature(keyedSignature(signedText("plumoflute", "y4corvo", claim.timestamp(), 70)));
+    std::optional<pf::Error> signedError;
+    const auto again = read(claim.toDictionary(), signedError);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->appId(), "plumoflute");
+    EXPECT_EQ(again->points(), 70u);
+    EXPECT_EQ(again->timestamp(), claim.timestamp());
+}
+
 // Without a secret on either side the claim carries the SHA-1 of its text: it verifies, a change to
 // any field still fails, and the SDK says once that claims are unsigned.
 TEST_F(PlumoClaimDataTest, WithoutASecretThePlainSignatureVerifiesAndIsLoggedOnce) {
     // Has to stand before the first unsigned claim is made, or the one notice could be missed.
     corvo::test::LogCapture log;
     PlumoClaimData made("plumodrum", "y4corvo", 55, "");
-    const std::string text = "plumodrumy4corvo" + std::to_string(made.timestamp()) + "55";
+    const std::string text = signedText("plumodrum", "y4corvo", made.timestamp(), 55);
     EXPECT_EQ(made.signature(), pf::crypto::hexString(pf::crypto::sha1(text)));
     std::optional<pf::Error> error;
     const auto claim = read(made.toDictionary(), error, "");
@@ -141,6 +224,25 @@
     EXPECT_EQ(error->message, "Claim data timeout");
 }
 
+TEST_F(PlumoClaimDataTest, TheReadersTimeoutDecidesWhatIsStale) {
+    const auto claim = PlumoClaimData("plumodrum", "y4corvo", 10, kSecret).toDictionary();
+    // The claim is now 60000 ms old: good at that limit, stale at one a millisecond shorter.
+    runFor(60);
+    std::optional<pf::Error> error;
+    EXPECT_TRUE(read(claim, error, kSecret, 60000));
+    std::optional<pf::Error> shortError;
+    EXPECT_FALSE(read(claim, shortError, kSecret, 59999));
+    ASSERT_TRUE(shortError);
+    EXPECT_EQ(shortError->message, "Claim data timeout");
+    // 3601 seconds in all: past the one hour of these tests, well within the SDK's default.
+    runFor(3541);
+    std::optional<pf::Error> hourError;
+    EXPECT_FALSE(read(claim, hourError));
+    ASSERT_TRUE(hourError);
+    EXPECT_EQ(hourError->message, "Claim data timeout");
+    EXPECT_TRUE(read(claim, error, kSecret, PlumoClaimData::kDefaultTimeoutMillis));
+}
+
 // A properly signed time stamp so far in the past that now minus it wraps past the range.
 TEST_F(PlumoClaimDataTest, ATimeStampAtTheRangesLowEndIsStale) {
     auto claim = PlumoClaimData("plumodrum", "y4corvo", 10, kSecret).toDictionary();
@@ -155,9 +257,15 @@
 }
 
 TEST_F(PlumoClaimDataTest, TextThatIsNoClaimFailsLikeAParseError) {
-    // In order: no JSON, JSON that is no object, a source that is not text, and a negative amount.
-    // Each must be reported as a parse error, not as a wrong signature.
-    const std::string texts[] = {"not json", "[1,2]", R"({"source":1,"signature":"x"})",
+    // In order: no JSON, an object cut off before its end, three kinds of JSON that are no object, a
+    // source that is not text, and a negative amount. Each must be reported as a parse error, not as
+    // a wrong signature.
+    const std::string texts[] = {"not json",
+                                 R"({"source":"a","signature":"x")",
+                                 "[1,2]",
+                                 "42",
+                                 R"("plumodrum")",
+                                 R"({"source":1,"signature":"x"})",
                                  R"({"source":"a","signature":"x","amount":-1})"};
     for (const auto& t : texts) {
         std::optional<pf::Error> error;
@@ -175,6 +283,14 @@
     const auto claim = read(j, error);
     ASSERT_TRUE(claim);
     EXPECT_EQ(claim->points(), 0u);
+    // Signed for 55 points, the same omission is a change: the reader's 0 does not fit the
+    // signature.
+    auto cut = PlumoClaimData("plumodrum", "y4corvo", 55, kSecret).toDictionary();
+    cut.erase("amount");
+    std::optional<pf::Error> cutError;
+    EXPECT_FALSE(read(cut, cutError));
+    ASSERT_TRUE(cutError);
+    EXPECT_TRUE(plumo::isErrorOfKind(*cutError, "SignatureError"));
 }
 
 } // namespace
